The two root order tests each carry their own copy of the same procedure: generate a known merge per seed, solve it, find the quartic's roots, compare them with the stored parameters, count, and check the two counters. Only the kinds, the mode, the number of seeds, the minimum count, the quartic and the variable mapping differ. The copies can drift apart unnoticed, and they bury what each test is about. Please have that procedure written once, so that each test shows just its own parts. The seeds, thresholds and checks must stay as they are, and a failed row assertion must still end the test.

Both tests do the same work around a small core that differs. Each one declares compared and unsorted, loops over seeds, seeds a std::mt19937, calls makeKnownMerge, loads the merge into a MergeProblem and solves it. After the rows are built, each one calls quarticRealRoots, passes the roots to storedInRootOrder and checks both counters with EXPECT_GT. The parts that belong to one test alone are the rows, the elimination and the arguments of quadricAtPoint.

The duplication matters because of what the counters are for. The check on compared keeps a test from passing when hardly any merge could be compared, and the check on unsorted makes sure that some stored sequences would fail if the solver sorted them. If someone tightens one of these checks in one test, the other test silently keeps the old rule. The comment explaining the unsorted check already stands in the rotation test only, although the same reason applies to the translation test.

I put the shared procedure into one function, checkRootOrder, in the anonymous namespace beside the other helpers. It takes the kinds, the mode, the number of seeds, the minimum count, a function that builds the quartic and the mapping to the quartic's variable. The mode is passed once and used both for makeKnownMerge and for solve, so a test can no longer generate a merge in one mode and solve it in the other. Both of those functions take an int, and MergeMode converts to it implicitly.

The row code stays inside each test as a lambda without captures. I could move it into two named functions next to halfAngleTangent and shift, but then a reader of a test would have to look elsewhere for the one thing that distinguishes it. A parameterized gtest suite is another option, but it would change the test names and still need a function pointer per case. A captureless lambda converts to a plain function pointer, which matches how variableOf is already passed, so neither a template nor std::function is needed.

The delicate point is ASSERT_TRUE. Today it stands directly in the test body, so a line without direction ends the test at once. Inside a lambda it returns only from the lambda, and the loop would carry on. The quartic would then still be a default Poly4 of degree 0, for which quarticRealRoots gives 0 roots, and the remaining seeds would run for nothing. Therefore checkRootOrder asks testing::Test::HasFatalFailure() right after building the quartic and returns if it is true. The call to checkRootOrder is the last statement of each test, so returning from it ends the test, and the two EXPECT_GT checks are skipped just as they are now.

ASSERT_TRUE also needs a function that returns void, which is why the lambda writes its quartic to a reference parameter instead of returning it. Returning a bool and asserting in the shared function would work too, but the failure would then point to the shared loop and print only a generic expression. Keeping the assertion where it is leaves the text that names the failing row calls unchanged.

As an example, take the rotation test at seed 7. The present code seeds the generator with 7, builds a CLLL merge, solves it with MERGE_ROTATE and finds the roots of the quartic that uses m.obj[0] as a cone. Under the new code, checkRootOrder receives "CLLL", MERGE_ROTATE, 400 and 50, reaches seed 7 in the same loop and makes the same calls in the same order with the same values. The generator is created afresh for every seed, so no state passes from one seed to the next in either form.

The bounds carry over exactly. The loop runs while seed < seeds, so 400 still means seeds 0 to 399 and 600 still means 0 to 599. The count check stays a strict EXPECT_GT: in the rotation test, 50 compared merges fail and 51 pass, before and after. In the translation test the limit stays 20, so 20 fails and 21 passes. The unsorted check keeps its limit of 0 in both tests. One visible difference is that a failed counter check now reports a line in checkRootOrder and prints minCompared as the expression, but gtest still prints the name of the test.

No new test is needed, because these are the tests, and the two cases keep their names and their inputs. What I want to confirm when building is that both tests still pass with the same seeds, and that a temporarily broken row assertion stops the loop at its first failure instead of repeating it for each seed. The known merge helpers and the solver interface are used as they are, so nothing else has to change along with this.

@@ -41,46 +41,52 @@
     return d;
 }
 
+// Solves one known merge of these kinds per seed and checks its stored order against the
+// roots of the quartic that buildQuartic makes from it. More than minCompared merges must
+// be comparable. buildQuartic may end the check with a fatal assertion.
+void checkRootOrder(const char* kinds, MergeMode mode, int seeds, int minCompared,
+                    void (*buildQuartic)(const KnownMerge&, Poly4&),
+                    double (*variableOf)(double)) {
+    int compared = 0, unsorted = 0;
+    for (int seed = 0; seed < seeds; ++seed) {
+        std::mt19937 rng(seed);
+        KnownMerge m = makeKnownMerge(kindsFromLetters(kinds), mode, rng);
+        MergeProblem p;
+        m.load(p);
+        p.solve(mode);
+        Poly4 quartic;
+        buildQuartic(m, quartic);
+        if (testing::Test::HasFatalFailure())
+            return;
+        double roots[4];
+        const int n = quarticRealRoots(quartic, roots);
+        compared += storedInRootOrder(p, roots, n, variableOf, unsorted);
+    }
+    EXPECT_GT(compared, minCompared);
+    EXPECT_GT(unsorted, 0); // sorting them would have failed these
+}
+
 } // namespace
 
 TEST(RootOrder, RotationClosedFormKeepsTheQuarticsOrder) {
-    int compared = 0, unsorted = 0;
-    for (int seed = 0; seed < 400; ++seed) {
-        std::mt19937 rng(seed);
-        // Circle 0 in cluster 1 with a line; cluster 2's two lines turn.
-        KnownMerge m = makeKnownMerge(kindsFromLetters("CLLL"), MERGE_ROTATE, rng);
-        MergeProblem p;
-        m.load(p);
-        p.solve(MERGE_ROTATE);
+    // Circle 0 in cluster 1 with a line; cluster 2's two lines turn.
+    const auto buildQuartic = [](const KnownMerge& m, Poly4& Q) {
         RotatedRow rows[4];
         ASSERT_TRUE(rotatedLineRow(m.obj[1], rows[1]) && rotatedLineRow(m.obj[2], rows[2]) &&
                     rotatedLineRow(m.obj[3], rows[3]));
         const RotatedElimination el = eliminateRotatedRows(0, 0, 0, 0, rows);
-        const Poly4 Q = quadricAtPoint({el.P0, el.P1, el.P2, el.P3}, m.obj[0], true);
-        double roots[4];
-        const int n = quarticRealRoots(Q, roots);
-        compared += storedInRootOrder(p, roots, n, halfAngleTangent, unsorted);
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_GT(unsorted, 0); // sorting them would have failed these
+        Q = quadricAtPoint({el.P0, el.P1, el.P2, el.P3}, m.obj[0], true);
+    };
+    checkRootOrder("CLLL", MERGE_ROTATE, 400, 50, buildQuartic, halfAngleTangent);
 }
 
 TEST(RootOrder, CentreCircleAndLineInEachClusterKeepTheQuarticsOrder) {
-    int compared = 0, unsorted = 0;
-    for (int seed = 0; seed < 600; ++seed) {
-        std::mt19937 rng(seed);
-        KnownMerge m = makeKnownMerge(kindsFromLetters("LcLc"), MERGE_TRANSLATE, rng);
-        MergeProblem p;
-        m.load(p);
-        p.solve(MERGE_TRANSLATE);
+    const auto buildQuartic = [](const KnownMerge& m, Poly4& Q) {
         PlaneRow rows[3];
         ASSERT_TRUE(lineRow(m.obj[0], false, rows[0]) && lineRow(m.obj[2], true, rows[1]));
         rows[2] = centreRadicalRow(m.obj[1], m.obj[3], true);
         const Elimination el = eliminateCircle(rows[0], rows[1], rows[2]);
-        double roots[4];
-        const int n = quarticRealRoots(quadricAtPoint(el, m.obj[1], false), roots);
-        compared += storedInRootOrder(p, roots, n, shift, unsorted);
-    }
-    EXPECT_GT(compared, 20);
-    EXPECT_GT(unsorted, 0);
+        Q = quadricAtPoint(el, m.obj[1], false);
+    };
+    checkRootOrder("LcLc", MERGE_TRANSLATE, 600, 20, buildQuartic, shift);
 }
